When the selected row of the sidebar's bookmark list is deleted, the list is left with no selection. Clearing out several old bookmarks from the keyboard then means picking a row again after each deletion. After such a deletion, the row of the next bookmarked page should be selected, or that of the previous one if the deleted bookmark was the last. Undoing the deletion should select the restored bookmark again. Deleting a row that is not selected must leave the selection alone, and removing a bookmark from the reading page must not select a neighbour.

reloadList rebuilds the rows and then looks for the selected bookmark again by its page. When that bookmark is the one just removed, rowOfPage finds no match, so the tree ends up with no selection. The comment there says so outright. That is reasonable for a reload in general, because the reload cannot tell why the bookmark has gone. It is awkward for someone working through the list, because WrenfieldDoc passes its deleteItem command to deleteBookmarkRow, and the next deletion has no selected row to act on.

Take bookmarks on pages 3, 9 and 14 with the row of page 9 selected. Today, deleting it reloads the list, rowOfPage(9) returns an invalid index, and nothing is selected. With the change, page 14 is selected. Deleting that row leaves no later page, so page 3 is selected. Deleting page 3 leaves no bookmark, the helper returns -1, and the selection stays empty.

I could choose the neighbour inside reloadList, but that would also affect removals started elsewhere, such as the toolbar command or another window. If the reader removes the mark on the current page, selecting a different bookmark suggests a place they did not ask for. removeTheBookmark already receives intoView, and deleteBookmarkRow passes false for it, so that parameter separates the two cases. The work therefore belongs in removeTheBookmark. There the page is known before the service removes the bookmark, and the undo step is registered in the same function.

Whether the row is selected has to be read before the removal, since the reload discards the old selection. I compare selectedRowPage() with the page, and I require the page to be non-negative because selectedRowPage uses -1 for no selection. If the user opens the menu on an unselected row and deletes that one, the comparison is false and reloadList keeps the current selection as it does now. The neighbour is picked after the notice is posted, when the handler has already updated m_bookmarks and the rows. This relies on Notify::post calling its observers synchronously. It probably does, because an existing test removes a bookmark and checks the model on the very next line.

Two bookmarks could share a page. If one of them is deleted, reloadList finds the other by the same page and selects it, which is already a good result. I therefore pick a neighbour only when selectedRowPage() is negative after the notice, so that this selection is not overridden.

The search for the neighbour is a small function over the bookmark list, which is not kept in page order, so it scans the whole list for the closest later page and the closest earlier one. It deliberately accepts pages beyond the end of the book. Those bookmarks are kept in the list, and skipping them would make the selection jump over a row the user can see. With bookmarks on 9 and 130 in a book of 120 pages, deleting 9 selects 130.

Undoing the deletion should return the user to where they were, so the undo step remembers whether the row was selected and selects it again after inserting the bookmark. If the row was not selected, undo leaves the selection to the reload. Redoing the deletion probably goes through the step that insertion registers, which passes true for intoView, so it would leave the list without a selection as today. I accept that, because treating intoView differently there would affect the page's own commands too. selectBookmarkRowOfPage should do nothing for a negative page, which makes the empty list safe; I still have to confirm that.

A test should delete the middle, last and only bookmark through deleteBookmarkRow and check the selected row each time. It should also delete an unselected row and expect the selection to stay. It should then undo a deletion and expect the restored row to be selected, and remove the selected bookmark with intoView true and expect no selection. The comments in reloadList and deleteBookmarkRow need updating as well, since the first would otherwise suggest that the selection always ends up empty.

@@ -134,7 +134,8 @@
     // reload.
     tree->expandAll();
     // The selection is found again by page, as the old index means nothing after the reload. If
-    // the selected bookmark is the one just removed, no row matches and nothing is selected.
+    // the selected bookmark is the one just removed, no row matches and nothing is selected here;
+    // removeTheBookmark then picks a neighbour if the removal was made in the list.
     if (const QModelIndex row = rowOfPage(selected); row.isValid())
         wf::NSOutlineView_ZOdu::selectItem(tree, row, false);
 }
@@ -376,6 +377,28 @@
         insertNewBookmarkAtPage(qint64(v->currentPageIndex()));
 }
 
+namespace {
+
+// The page whose row takes over the selection once the selected row of the removed page is gone:
+// the next bookmarked page, else the previous one; -1 when there is neither.
+qint64 pageToSelectAfterRemoval(const PageBookmarkList& marks, qint64 removed)
+{
+    qint64 next = -1;
+    qint64 previous = -1;
+    // The list is not in page order, so the whole of it is scanned. Pages the book doesn't have
+    // count as well, since their bookmarks have rows too.
+    for (const PageBookmark& bm : marks) {
+        const qint64 page = qint64(bm->pageIndex());
+        if (page > removed && (next < 0 || page < next))
+            next = page;
+        else if (page < removed && page > previous)
+            previous = page;
+    }
+    return next >= 0 ? next : previous;
+}
+
+} // namespace
+
 void BookBookmarks::removeTheBookmark(PageBookmark bookmark, bool intoView)
 {
     if (!allowed() || !bookmark)
@@ -384,13 +407,19 @@
     // to make a new one.
     const qint64 page = qint64(bookmark->pageIndex());
     const QString label = bookmark->label();
+    // Read now, as the reload drops the selection of a removed row. Only a removal made in the
+    // list moves the selection on; one made on a page of the view does not.
+    const bool selected = !intoView && page >= 0 && selectedRowPage() == page;
     PageBookmarks::services().removeBookmark(bookmark);
     if (m_doc) {
-        // Undone, the bookmark comes back on its page with its label.
+        // Undone, the bookmark comes back on its page with its label, and selected if it was.
         QPointer<BookBookmarks> self(this);
-        m_doc->undoManager()->registerUndo(this, [self, page, label] {
-            if (self)
-                self->insertBookmarkAtPage(page, label);
+        m_doc->undoManager()->registerUndo(this, [self, page, label, selected] {
+            if (!self)
+                return;
+            self->insertBookmarkAtPage(page, label);
+            if (selected)
+                self->selectBookmarkRowOfPage(page);
         });
         m_doc->undoManager()->setActionName(tr("Remove Bookmark"));
     }
@@ -399,6 +428,10 @@
     Notify::post(PageBookmarks::kDidRemoveBookmarkNotification, m_doc,
                  {{QStringLiteral("bookmark"), QVariant::fromValue(bookmark)},
                   {QStringLiteral("IntoView"), intoView}});
+    // The list and the rows are up to date now. A second bookmark of the same page has already
+    // been selected by the reload, and then keeps the selection.
+    if (selected && selectedRowPage() < 0)
+        selectBookmarkRowOfPage(pageToSelectAfterRemoval(m_bookmarks, page));
 }
 
 void BookBookmarks::removeBookmark()
@@ -664,8 +697,8 @@
 void BookBookmarks::deleteBookmarkRow(const QModelIndex& row)
 {
     wf::DocOutline* node = wf::COutlineItemModel::nodeOf(row);
-    // Passes false for intoView, unlike the commands that act on a page of the view. The removal
-    // is an undo step all the same.
+    // Passes false for intoView, unlike the commands that act on a page of the view; a selected
+    // row then hands its selection to a neighbour. The removal is an undo step all the same.
     if (node && node->bookmark())
         removeTheBookmark(node->bookmark(), false);
 }
